Rotating a frame only works when its two chroma components sit in separate planes. Decoders and cameras also deliver NV12 and NV21, which keep both components as byte pairs in a single second plane. Turning such a picture today mixes up the chroma bytes and then reads a third plane that the frame does not have. All three turns should accept NV12 and NV21 frames and keep each chroma pair intact and in order. The destination should be packed in the source's layout, with a third line length of zero. Planar frames must turn exactly as they do now.

The turning code treats a plane as a grid of single bytes. `TurnPlane` asks a `Walk` where destination line `j` starts in the source and how far to move per step, and then copies one byte with `d[i] = *s`. `Turn` runs this once for luma and then loops `p` from 1 to 2 for chroma, reading `s.data[p]` each time. That fits planar 4:2:0, where each chroma component has its own plane.

NV12 and NV21 also store 4:2:0, but their chroma is one plane of two-byte pairs, U then V for NV12 and V then U for NV21. Two things go wrong with such a frame. The pass for `p` equal to 1 moves by single bytes, so it splits the pairs. The pass for `p` equal to 2 then reads `s.data[2]`, which is normally null in a two-plane frame, so the likely result is a crash. The luma plane has the same shape in both layouts and needs nothing new.

A small example shows this. Take a 4x2 NV12 picture whose only chroma line is 10, 20, 30, 40, so `cw` is 2 and `ch` is 1. For `RotateFrame180`, the present `start` adds `w - 1`, which is 1, and the step is -1. With a chroma line length of half the turned width, plane 1 receives 20, 10: the first pair reversed and the second pair lost. For `RotateFrame90` it receives 10 and 20 on two lines of one byte, which is again one pair torn apart. Both calls then go on to the missing third plane.

The cause is that the byte offsets in the `Walk` functions assume that a column is one byte wide. I therefore pass the pixel's size in bytes to both `start` and `step`. Column offsets are multiplied by it, while line offsets still use only `pitch`. The quarter turns keep a step of plus or minus `pitch`, because moving between lines does not depend on the pixel size, and the half turn steps by `-size`. With a size of 1 all these expressions reduce to the present ones, so planar pictures come out as before.

In the same example, `RotateFrame180` now starts at byte 2 and steps by -2, copying both bytes of each pair in forward order, which gives 30, 40, 10, 20. `RotateFrame90` gives two lines, 10, 20 and then 30, 40. `RotateFrame270` gives 30, 40 and then 10, 20. The order inside a pair never changes, so NV21 needs no handling of its own beyond being recognised.

One alternative is to split the pairs into two planes and hand back a planar picture. That would change the layout behind the caller's back and require a third destination plane. Another is to pass the pixel size to `TurnPlane` at run time, but that puts a variable-length copy in the innermost loop for every luma byte. I make the size a template parameter of `TurnPlane` with a default of 1 instead. The existing luma and planar chroma calls stay as they are, and the compiler knows the length of the inner copy, so it can probably reduce it to a single byte move for them.

In `Turn`, the paired case handles plane 1 and returns before the planar loop. It computes the number of pairs per destination line from `d.width`, rounded up, and sets `d.linesize[1]` to twice that number. It sets `d.linesize[2]` to 0 so that a reused destination does not advertise a third plane. For a half turn of a picture 5 pixels wide there are 3 pairs, so the chroma line is 6 bytes long, one more than the luma width. The quarter-turn tile of 64 now means 64 pairs in this plane, which still limits how many source lines a tile reads across.

The destination buffer remains the caller's responsibility. Plane 1 must have room for the whole paired chroma plane, and rounding up matters there for odd sizes. The playback code calls all three turns on the frame it is about to show, so it still has to be checked that its destination is laid out for these formats and that whatever consumes the result accepts them. I recognise only NV12 and NV21; any other format value continues through the planar path.

Tests should turn a small NV12 frame in all three directions with distinct chroma bytes, and check the bytes and both chroma line lengths. One source should have line padding, so that `pitch` and the packed width differ, and one should have odd sides to pin down the rounding. An NV21 case guards the format check. The planar turns need to keep giving their present bytes.

@@ -6,34 +6,44 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace crest::booth {
 namespace {
 
 // Where destination line j of a turned plane starts in the source, and how
-// far the source moves for each step along that line.
+// far the source moves for each step along that line. `size` is the bytes of
+// one pixel: 1 in a plane of single samples, 2 in a plane of chroma pairs.
 struct Walk {
     const std::uint8_t* (*start)(const std::uint8_t* src, std::ptrdiff_t pitch, int w, int h,
-                                 int j);
-    std::ptrdiff_t (*step)(std::ptrdiff_t pitch);
+                                 int j, int size);
+    std::ptrdiff_t (*step)(std::ptrdiff_t pitch, int size);
 };
+
+// Whether both chroma components share plane 1 as two-byte pairs.
+bool HasChromaPairs(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
 
 // Copies one turned plane in tiles of `tile` lines and columns, so the
 // source lines a tile reads across stay in the cache while it is written.
+// Widths count pixels of kSize bytes; the bytes of a pixel keep their order.
+template <int kSize = 1>
 void TurnPlane(const Walk& walk, const std::uint8_t* src, int srcPitch, int w, int h,
                std::uint8_t* dst, int dstW, int dstH, int tile) {
     const int kTile = tile;
     const std::ptrdiff_t pitch = srcPitch;
-    const std::ptrdiff_t step = walk.step(pitch);
+    const std::ptrdiff_t step = walk.step(pitch, kSize);
     for (int j0 = 0; j0 < dstH; j0 += kTile) {
         const int j1 = std::min(j0 + kTile, dstH);
         for (int i0 = 0; i0 < dstW; i0 += kTile) {
             const int i1 = std::min(i0 + kTile, dstW);
             for (int j = j0; j < j1; ++j) {
-                const std::uint8_t* s = walk.start(src, pitch, w, h, j) + i0 * step;
-                std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(j) * dstW;
-                for (int i = i0; i < i1; ++i, s += step) d[i] = *s;
+                const std::uint8_t* s = walk.start(src, pitch, w, h, j, kSize) + i0 * step;
+                std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(j) * dstW * kSize;
+                for (int i = i0; i < i1; ++i, s += step)
+                    for (int b = 0; b < kSize; ++b) d[i * kSize + b] = s[b];
             }
         }
     }
@@ -51,6 +61,14 @@
     const int tile = swapSides ? 64 : std::max(d.width, 1);
     TurnPlane(walk, s.data[0], s.linesize[0], w, h, d.data[0], d.width, d.height, tile);
     const int cw = AV_CEIL_RSHIFT(w, 1), ch = AV_CEIL_RSHIFT(h, 1);
+    if (HasChromaPairs(s.format)) {
+        const int pairs = AV_CEIL_RSHIFT(d.width, 1);
+        d.linesize[1] = 2 * pairs;
+        d.linesize[2] = 0;
+        TurnPlane<2>(walk, s.data[1], s.linesize[1], cw, ch, d.data[1], pairs,
+                     swapSides ? cw : ch, tile);
+        return;
+    }
     for (int p = 1; p <= 2; ++p)
         TurnPlane(walk, s.data[p], s.linesize[p], cw, ch, d.data[p], d.linesize[p],
                   swapSides ? cw : ch, tile);
@@ -60,26 +78,27 @@
 
 // Destination line j is source column j read from the bottom line up.
 void RotateFrame90(const AVFrame& source, AVFrame& destination) {
-    static constexpr Walk walk{[](const std::uint8_t* s, std::ptrdiff_t pitch, int, int h, int j) {
-                                   return s + (h - 1) * pitch + j;
-                               },
-                               [](std::ptrdiff_t pitch) { return -pitch; }};
+    static constexpr Walk walk{[](const std::uint8_t* s, std::ptrdiff_t pitch, int, int h, int j,
+                                  int size) { return s + (h - 1) * pitch + j * size; },
+                               [](std::ptrdiff_t pitch, int) { return -pitch; }};
     Turn(source, destination, true, walk);
 }
 
 // Destination line j is source line H - 1 - j read from right to left.
 void RotateFrame180(const AVFrame& source, AVFrame& destination) {
-    static constexpr Walk walk{[](const std::uint8_t* s, std::ptrdiff_t pitch, int w, int h,
-                                  int j) { return s + (h - 1 - j) * pitch + (w - 1); },
-                               [](std::ptrdiff_t) -> std::ptrdiff_t { return -1; }};
+    static constexpr Walk walk{[](const std::uint8_t* s, std::ptrdiff_t pitch, int w, int h, int j,
+                                  int size) { return s + (h - 1 - j) * pitch + (w - 1) * size; },
+                               [](std::ptrdiff_t, int size) -> std::ptrdiff_t { return -size; }};
     Turn(source, destination, false, walk);
 }
 
 // Destination line j is source column W - 1 - j read from the top line down.
 void RotateFrame270(const AVFrame& source, AVFrame& destination) {
     static constexpr Walk walk{
-        [](const std::uint8_t* s, std::ptrdiff_t, int w, int, int j) { return s + (w - 1 - j); },
-        [](std::ptrdiff_t pitch) { return pitch; }};
+        [](const std::uint8_t* s, std::ptrdiff_t, int w, int, int j, int size) {
+            return s + (w - 1 - j) * size;
+        },
+        [](std::ptrdiff_t pitch, int) { return pitch; }};
     Turn(source, destination, true, walk);
 }
 
